The comparison of constraint detection with and without the shared walk is weaker than it looks. The random cases only require that something was recorded, so a kind of violation that neither run finds would go unnoticed. The parent table also never takes constraints of its own, so a run in which two changed tables both have violations is never compared.

Please let the parent break its own constraints in the random cases that change it. Also add fixed cases that name the kinds of violation expected for each table. The existing comparisons, including the one under the narrow column limit, must stay.

The random test builds its data before the constraints exist, redefines the child table and its two indexes, and then compares three runs of the detectors. The run without the walk gives `alone`, and the runs with the walk, at the connection's own column limit and at `kNarrowColumnLimit`, must give the same list. The only statement about the content of that list is `EXPECT_FALSE(alone.empty())`.

That is a weak anchor. Equality shows that two ways of reading agree, but it does not show that both found what they should. If the foreign key detector recorded nothing with or without the walk, both lists would lack its records. The test would still pass as long as one CHECK or NOT NULL violation remained.

The second gap is the parent `p`. The random case deletes at most one row from it and redefines only `t`, `t_e` and `t_fa`. `p` therefore takes no NOT NULL, CHECK, STRICT or unique index, and no record can belong to it. The catalogs keep a separate walk per table and each detector visits the tables in turn, so a run with records from two tables is a distinct case, and today it is never compared.

Constraining `p` in every case would be the simplest fix, but it would cost coverage. The detectors answer a foreign key from the changed rows only while its parent is unchanged, and a changed parent makes them check the whole child. A table also counts as changed when its schema hash differs, so redefining `p` alone is probably enough to move the foreign key out of the walk. I therefore redefine `p` only in the cases that also write to it, and the other half leaves it untouched.

The existing `pick(2) == 0` already makes that split, so I keep it and store its result in `parentToo`. When it is true, four random rows go into `p` with ids from 1 to 12, replacing existing rows or adding new ones. Their values come from the same `number` helper that the child uses. The delete stays and now runs last, so the chosen id is always absent from the parent when detection starts.

All of this happens after the 25 child writes, so the random draws for the child keep their order and each seed still produces the same child rows. The parent is also written before `constrainChild()`, as the delete is today. That way no write to `p` meets a child that already declares its reference, whatever the connection's foreign key setting is.

The parent's new definition is deliberately not a copy of the child's. It has a column-level `CHECK (v < 2)`, NOT NULL on `v`, STRICT on a table with a rowid, and a unique index `p_v` that starts as a plain index. The base rows all have `v` equal to 0, so a changed row with 0 forms a run of equal keys with unchanged ones. Only definitions change, since `redefine` gives a table a new text without checking its rows.

Random data is the wrong place to demand particular kinds of violation. `PALLIMER_CHANGED_ROW_CHECK_SEEDS` can reduce the run to a single seed, and nothing guarantees that one seed breaks every constraint. I considered raising the number of writes, but that only makes a gap less likely. Two small tests with fixed rows state the expectation exactly and do not depend on the generator.

The first fixed test commits one valid child row and then inserts five rows, each meant to break one constraint. Row 2 has `pid` 9, which is not in `p`. Row 3 has `'X'`, which equals the `'x'` of row 1 under NOCASE. Row 4 has `a` 3 and `b` 2, row 5 has a NULL `b`, and row 6 has the text `'q'` in `f`. The parent stays as committed, so the foreign key is looked for among the changed rows.

Row 5 needs some care. With `b` NULL, `a <= b` is NULL, and NULL does not violate a CHECK, so the row stands for NOT NULL alone. Row 6 falls under the partial index, because a text compares greater than 0, but its key `('q', 1)` differs from the `(1, 1)` of row 1 and causes no unique violation. The expected kinds are foreign key, unique index, check constraint and not null, with strict type added for the text-key layout, the only STRICT one.

The second fixed test covers the two-table run. The parent starts with (1, 0) and (2, 1), and a child row points at parent 2. Then parent 2 is deleted, and (3, 0), (4, 5), (5, NULL) and (6, 'x') arrive. A test written in the present style would leave `p` unconstrained and get no record for it. With `constrainParent()` the expected kinds for `p` are unique index, check constraint, not null and strict type.

The same test expects foreign key and check constraint for `t`. The orphan is a child row that did not change, and it is reported because its parent table did. The new child row 2 has `a` 3 and `b` 2, which breaks the CHECK named `ordered`. Its `pid` is 1, which still exists, so the two kinds come from different rows, one unchanged and one changed.

I compare kinds and not whole records or counts. The JSON description and the column order of the violation tables are not this test's subject, and exact texts would tie it to them. `kindsOf` takes the text for each type from `vaskmereViolationTypeText`, looks for it in the records that carry the table's prefix, and returns each kind once in the order of the type numbers. The order of the records themselves is still held by the full list comparison.

The three runs now serve three tests, so they move into `expectWalkAgrees`, with the non-empty check, the narrow limit and the surrounding BEGIN and ROLLBACK intact. It returns the list without the walk, which the fixed tests then examine. The table definitions move into `createTables` for the same reason. The failing-walk test uses it too and so gains the plain index `p_v`, which it never makes unique, so its expected error should not be affected.

The assumption I would check first is that `redefine` accepts a STRICT text for a table with a rowid. The child already goes through the same step without one, so it probably works. The narrow limit should also hold for `p`, because it has two columns and a single-column key, fewer than the child. Any failure of these would show up in the fixed tests with a small set of rows to look at.

@@ -3,6 +3,8 @@
 // random changes (written before the constraints exist, so that they break them), the records
 // must be the same, in the same order, also when the SQL engine's column limit splits the walk
 // into several statements. A walk that fails leaves each detector to meet the failure itself.
+// Fixed rows that break each constraint of the child, and of a changed parent, pin down which
+// kinds of violation the records must hold.
 //
 // PALLIMER_CHANGED_ROW_CHECK_SEEDS sets the number of random cases (default 6).
 #include <cstdlib>
@@ -79,6 +81,54 @@
     return rows;
   }
 
+  // Both tables and their indexes, empty, before they take their constraints.
+  void createTables() const {
+    db->exec("CREATE TABLE p(id INTEGER PRIMARY KEY, v INT);" + std::string(GetParam().plain) +
+             "; CREATE INDEX p_v ON p(v); CREATE INDEX t_e ON t(e COLLATE NOCASE); "
+             "CREATE INDEX t_fa ON t(f, a) WHERE f > 0;");
+  }
+
+  void constrainChild() const {
+    db->redefine("t", GetParam().constrained);
+    db->redefine("t_e", "CREATE UNIQUE INDEX t_e ON t(e COLLATE NOCASE)");
+    db->redefine("t_fa", "CREATE UNIQUE INDEX t_fa ON t(f, a) WHERE f > 0");
+  }
+
+  void constrainParent() const {
+    db->redefine("p", "CREATE TABLE p(id INTEGER PRIMARY KEY, v INT NOT NULL CHECK (v < 2)) STRICT");
+    db->redefine("p_v", "CREATE UNIQUE INDEX p_v ON p(v)");
+  }
+
+  // The INSERT of a child row, given its values from the id on.
+  static std::string childRow(const std::string& values) {
+    return std::string("INSERT INTO t VALUES (") + (GetParam().textKey ? "'a', " : "") + values + ");";
+  }
+
+  // Compares the runs with the walk to the one without, whose records it returns.
+  Rows expectWalkAgrees(const ProllyHash& ancestor) const {
+    db->exec("BEGIN");
+    const Rows alone = detect(ancestor, false);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(detect(ancestor, true), alone);
+    EXPECT_EQ(detect(ancestor, true, kNarrowColumnLimit), alone);
+    db->exec("ROLLBACK");
+    return alone;
+  }
+
+  // The kinds of violation among the table's records, each once, in the order of their types.
+  static Rows kindsOf(const Rows& records, const std::string& table) {
+    Rows kinds;
+    for (uint8_t type = kViolationForeignKey; type <= kViolationStrictType; type++) {
+      const std::string text = vaskmereViolationTypeText(type);
+      for (const std::string& row : records) {
+        if (row.rfind(table + "|", 0) != 0 || row.find(text) == std::string::npos) continue;
+        kinds.push_back(text);
+        break;
+      }
+    }
+    return kinds;
+  }
+
   TempFolder folder;
   std::string path = folder.file("checks.db");
   std::unique_ptr<SqlDb> db;
@@ -120,24 +170,24 @@
       }
     };
 
-    db->exec("CREATE TABLE p(id INTEGER PRIMARY KEY, v INT);" + std::string(layout.plain) +
-             "; CREATE INDEX t_e ON t(e COLLATE NOCASE); CREATE INDEX t_fa ON t(f, a) WHERE f > 0;");
+    createTables();
     for (int i = 1; i <= 8; i++) db->exec("INSERT INTO p VALUES (" + std::to_string(i) + ", 0)");
     for (int i = 0; i < 60; i++) db->exec(write());
     db->exec("SELECT vask_commit('-Am', 'base')");  // the violation tables list the head's tables
     const ProllyHash ancestor = db->workingCatalog();
     for (int i = 0; i < 25; i++) db->exec(write());
-    if (pick(2) == 0) db->exec("DELETE FROM p WHERE id = " + std::to_string(1 + pick(8)));
-    db->redefine("t", layout.constrained);
-    db->redefine("t_e", "CREATE UNIQUE INDEX t_e ON t(e COLLATE NOCASE)");
-    db->redefine("t_fa", "CREATE UNIQUE INDEX t_fa ON t(f, a) WHERE f > 0");
-
-    db->exec("BEGIN");
-    const Rows alone = detect(ancestor, false);
-    EXPECT_FALSE(alone.empty());
-    EXPECT_EQ(detect(ancestor, true), alone);
-    EXPECT_EQ(detect(ancestor, true, kNarrowColumnLimit), alone);
-    db->exec("ROLLBACK");
+    // An unchanged parent keeps its definition too: only then is the foreign key left to the walk.
+    const bool parentToo = pick(2) == 0;
+    if (parentToo) {
+      for (int i = 0; i < 4; i++) {
+        db->exec("INSERT OR REPLACE INTO p VALUES (" + std::to_string(1 + pick(12)) + ", " + number(6) + ")");
+      }
+      db->exec("DELETE FROM p WHERE id = " + std::to_string(1 + pick(8)));
+    }
+    constrainChild();
+    if (parentToo) constrainParent();
+
+    expectWalkAgrees(ancestor);
   }
 }
 
@@ -145,8 +195,7 @@
 // detectors then read the rows themselves, and the run fails where it did without the walk.
 TEST_P(WalkedChecks, AFailingWalkFailsTheRunAsEachQueryAlone) {
   const ChildLayout& layout = GetParam();
-  db->exec("CREATE TABLE p(id INTEGER PRIMARY KEY, v INT);" + std::string(layout.plain) +
-           "; CREATE INDEX t_e ON t(e COLLATE NOCASE); CREATE INDEX t_fa ON t(f, a) WHERE f > 0;");
+  createTables();
   const std::string first = layout.textKey ? "'a', " : "";
   db->exec("INSERT INTO p VALUES (1, 0); INSERT INTO t VALUES (" + first + "1, 1, 2, 'x', 1, 9);"
            "SELECT vask_commit('-Am', 'base')");
@@ -165,6 +214,39 @@
   db->exec("ROLLBACK");
 }
 
+// The parent stays as it was, so that the foreign key too is looked for among the changed rows.
+TEST_P(WalkedChecks, ChangedChildRowsBreakEachConstraint) {
+  createTables();
+  db->exec("INSERT INTO p VALUES (1, 0);" + childRow("1, 1, 2, 'x', 1, 1") + "SELECT vask_commit('-Am', 'base')");
+  const ProllyHash ancestor = db->workingCatalog();
+  db->exec(childRow("2, 1, 2, 'y', 0, 9") +     // no such parent
+           childRow("3, 1, 2, 'X', 0, 1") +     // equal to row 1 under t_e
+           childRow("4, 3, 2, 'z', 0, 1") +     // a > b
+           childRow("5, 1, NULL, 'w', 0, 1") +  // no b
+           childRow("6, 1, 2, 'v', 'q', 1"));   // a text in f
+  constrainChild();
+
+  Rows expected = {"foreign key", "unique index", "check constraint", "not null"};
+  if (GetParam().textKey) expected.push_back("strict type");  // the other layout is not STRICT
+  EXPECT_EQ(kindsOf(expectWalkAgrees(ancestor), "t"), expected);
+}
+
+// Two changed tables with violations in one run; the orphan is a child row that did not change.
+TEST_P(WalkedChecks, AChangedParentBreaksItsOwnConstraintsToo) {
+  createTables();
+  db->exec("INSERT INTO p VALUES (1, 0), (2, 1);" + childRow("1, 1, 2, 'x', 1, 2") +
+           "SELECT vask_commit('-Am', 'base')");
+  const ProllyHash ancestor = db->workingCatalog();
+  db->exec("DELETE FROM p WHERE id = 2; INSERT INTO p VALUES (3, 0), (4, 5), (5, NULL), (6, 'x');" +
+           childRow("2, 3, 2, 'y', 0, 1"));
+  constrainChild();
+  constrainParent();
+
+  const Rows found = expectWalkAgrees(ancestor);
+  EXPECT_EQ(kindsOf(found, "t"), (Rows{"foreign key", "check constraint"}));
+  EXPECT_EQ(kindsOf(found, "p"), (Rows{"unique index", "check constraint", "not null", "strict type"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RowidAndTextKey, WalkedChecks, ::testing::ValuesIn(kLayouts));
 
 }  // namespace
